The serial throughput benchmark never tells the port how many characters are sure to come, yet the port has an `expect` hint for exactly that. So its saving on a slow line that delivers characters one by one cannot be measured. Add an optional fifth argument, RECORD, that makes the reader announce its characters that many at a time. It is an even number from 0 to 48, and 0 is the default and announces nothing. With RECORD set, characters must be able to gather as on a real line. The report should also show the announced length and the process's voluntary context switches per character. Runs without RECORD must keep their present traffic.

The benchmark's reader takes two characters at a time with `port.readChars(2)`, sends DC3 or DC1 when the waiting count crosses a threshold, and tells the port nothing else. The port's interface offers `expect(count)`, a promise that the next `count` characters will come without anything being sent first. A port on a slow line may then sleep through several arrivals instead of waking for each. The usage text calls BURST 1 the costliest case, and that is exactly the case this hint is meant to make cheaper, so the benchmark misses the comparison that matters most there.

Calling `expect` in the reader is not enough, because the peer gets in the way. After each write, `runPeer` spins on `while (unread(slave))`, so the next burst cannot leave until the port has read the last one. If the port sleeps to let characters gather, the peer waits for the port at the same time, and at most one burst is ever there to collect. With BURST 1 the port would sleep for many characters and find a single one. The measurement would show the hint making things worse, which is an artefact of the peer.

So the peer needs a second mode in which it keeps to the line's pace and to flow control but does not wait for the port to read. I pass that as the parameter `awaitRead`, which is true exactly when RECORD is 0. The loop becomes `while (awaitRead && unread(slave))`, so a run without RECORD takes the same path through the peer as today. Dropping the wait for every run would be simpler, but it would change the traffic behind the existing default figures and make them incomparable with earlier ones.

The hint must also be true, because the interface defines it as characters that come without anything sent first. The risk is the paused state: after the reader's DC3 the peer stops, and only what has already arrived is certain. In the loop, a paused reader that finds `waiting` below `kResumeBelow` sends DC1 at once and is no longer paused. So whenever a read starts with `paused` still true, the last count was at least `kResumeBelow`, which is 48. An announcement of at most 48 characters is therefore always covered, and that is where the upper limit for RECORD comes from.

When the reader is not paused, the peer goes on until it has sent `total` characters, so the remaining risk is the end of the transfer. The announcement is the smaller of the record length and `total - received`. With a total of 50 and a RECORD of 20, the reader announces 20, 20 and then 10, and it never promises characters that the peer will not send.

A write ends the hint, and the reader writes DC3 and DC1 in the middle of records. I keep the number of announced characters not yet read in a small class, `RecordHints`, and reset it to zero on either write. The next `beforeRead` then announces afresh. Without the reset, the reader would believe a hint was still in force that the port had already dropped, and the rest of that record would be read without one. Renewing is safe after both writes: after DC3 more than `kPauseAbove` characters are waiting, and after DC1 the peer resumes.

The reader takes pairs, so an odd record length would leave one announced character in front of a read of two. I round RECORD down to an even number, in the same spirit as the existing handling of BYTES, and clamp it as BURST is clamped. An argument of 33 gives 32, 100 gives 48, and -5 or a word that is no number gives 0. I parse it with `strtol` rather than `strtoul`, so that a negative value lands on 0 instead of wrapping to a huge number and being clamped to 48.

Take the arguments `20000 1146 0 1 32`. Today the fifth one is ignored: the peer sends one character, waits until the port has read it, and the reader never calls `expect`. With the new lines the reader announces 32 characters before the first read, sixteen pairs bring the count back to zero, and the next 32 are announced. The peer meanwhile sends one character about every 1146 microseconds whether or not the port has read the last one. With `20000 1146 0 1` the record length is 0, `beforeRead` returns at once, and the peer waits for each read as before.

CPU time per character shows the saving only indirectly, because it mixes the cost of waking with the cost of copying. The process already takes `getrusage` before and after the transfer, and `ru_nvcsw` counts voluntary context switches, so the difference divided by `received` gives a direct figure at no extra cost. The reader's naps are voluntary switches too, so the report line says they are included, and a clean comparison sets NAP_US to 0. The division has the same guard for zero received characters as the CPU figure.

One combination deserves a look: CHAR_US 0 together with RECORD. The peer then has neither a line speed nor the wait for the port, so only DC3 and the room in the pseudo-terminal hold it back. That is probably harmless, because the port is documented to take from the driver only what it has room for, and the blocking write to the master should simply wait. Keeping the wait in that case would be worse, since the port would sleep through nearly every hint with one burst to show for it.

The report gains two lines in every run: the announced length and the switches per character. The existing lines keep their text and order, so something that looks up a line by its label still finds it. A script that counts lines would notice, but the exit status depends on the same two conditions as before. The header comment has to change as well, because its claim that a burst leaves only after the previous one was read no longer holds when RECORD is given.

There is no unit test around a benchmark, so its own checks have to serve. A run with RECORD at 48 and default naps should still report zero wrong characters and no overflow, which exercises renewal across DC3 and DC1. A total that is not a multiple of RECORD, such as 50 with 20, should finish without hanging. Finally, a run at 1146 microseconds with BURST 1 and no naps should show fewer switches per character with RECORD 32 than with 0. I expect that from the port's description, but it still has to be measured.

@@ -7,6 +7,7 @@
 // this process) is the port's alone: the reader, the receiver and the sender.
 // A pseudo-terminal moves characters at no cost, so the peer plays a line of
 // a given speed: a burst leaves only when the port has read the previous one
+// (with RECORD, below, it does not wait for that)
 // and when the line would have carried it (CHAR_US microseconds per
 // character; 0 for no limit; a 9600-baud 8N2 line takes 1146). The reader
 // naps NAP_US microseconds after every 16 characters (a slow console or disk
@@ -18,9 +19,18 @@
 // 256 characters covers for 290 ms on the real line but for well under a
 // millisecond at pseudo-terminal speed.
 //
-// Usage: velna-bench-serial_throughput [BYTES [CHAR_US [NAP_US [BURST]]]]
-//        (defaults 1048576, 100, 2000 and 32; BURST 1 sends every character
-//        on its own, as a real line delivers them, the costliest case)
+// With RECORD the reader tells the port (SerialPort::expect) that so many
+// characters are sure to come, again and again, as the reader of a record
+// does. The port may then let them gather before it takes them, so the peer
+// sends at the speed of the line whether or not the port has read the
+// previous burst; otherwise never more than one burst could gather.
+//
+// Usage: velna-bench-serial_throughput
+//            [BYTES [CHAR_US [NAP_US [BURST [RECORD]]]]]
+//        (defaults 1048576, 100, 2000, 32 and 0; BURST 1 sends every character
+//        on its own, as a real line delivers them, the costliest case; RECORD
+//        is an even number up to 48, 0 for no hints. Compare 20000 1146 0 1 0
+//        with 20000 1146 0 1 32 for what the hints save on the real line)
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -124,8 +134,32 @@
   long long free_ = 0;
 };
 
+// Announces the characters to come to the port, a record's length at a time.
+// A record of at most kResumeBelow characters is always sure to come: while
+// the peer is held back, at least that many are waiting.
+class RecordHints {
+ public:
+  // A `record` of 0 announces nothing.
+  RecordHints(velna::DeviceSerialPort& port, int record) : port_(port), record_(record) {}
+  // Before a read, with `left` characters of the transfer still to be read.
+  void beforeRead(std::size_t left) {
+    if (record_ == 0 || announced_ > 0) return;
+    announced_ = static_cast<int>(std::min(left, static_cast<std::size_t>(record_)));
+    port_.expect(announced_);
+  }
+  void afterRead(std::size_t count) { announced_ = std::max(0, announced_ - static_cast<int>(count)); }
+  // A write ends the port's hint; the next read announces afresh.
+  void afterWrite() { announced_ = 0; }
+
+ private:
+  velna::DeviceSerialPort& port_;
+  const int record_;
+  int announced_ = 0;  // announced and not yet read
+};
+
+// With `awaitRead` a burst also waits until the port has read the previous one.
 [[noreturn]] void runPeer(int master, int slave, int start, std::size_t total, long charNanos,
-                          std::size_t burstSize) {
+                          std::size_t burstSize, bool awaitRead) {
   char go = 0;
   if (::read(start, &go, 1) != 1) std::_Exit(1);
   PacedLine line(charNanos);
@@ -140,7 +174,7 @@
     for (std::size_t i = 0; i < n; ++i) burst[i] = patternByte(sent + i);
     if (::write(master, burst, n) != static_cast<ssize_t>(n)) std::_Exit(1);
     sent += n;
-    while (unread(slave)) std::this_thread::yield();
+    while (awaitRead && unread(slave)) std::this_thread::yield();
   }
   // Stay until the port has closed its side.
   char rest[64];
@@ -162,6 +196,9 @@
   const long napMicros = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
   const std::size_t burstSize =
       std::clamp<std::size_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kLargestBurst, 1, kLargestBurst);
+  // Even, as the reader takes pairs.
+  const int recordSize = static_cast<int>(
+      std::clamp(argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0L, 0L, long{velna::wire::kResumeBelow}) & ~1L);
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -173,7 +210,7 @@
   const pid_t peer = ::fork();
   if (peer == 0) {
     ::close(start[1]);
-    runPeer(master, slave, start[0], total, charNanos, burstSize);
+    runPeer(master, slave, start[0], total, charNanos, burstSize, recordSize == 0);
   }
   ::close(start[0]);
   ::close(master);
@@ -207,17 +244,22 @@
     began = std::chrono::steady_clock::now();
     if (::write(start[1], "g", 1) != 1) return 1;
     bool paused = false;
+    RecordHints hints(port, recordSize);
     while (received < total) {
+      hints.beforeRead(total - received);
       const std::string pair = port.readChars(2);
+      hints.afterRead(pair.size());
       for (char c : pair) mismatches += c != patternByte(received++);
       if (napMicros > 0 && received % kNapEvery == 0) nap(napMicros);
       const int waiting = port.pendingCount();
       if (!paused && waiting > velna::wire::kPauseAbove) {
         port.write(std::string(1, kDC3));
+        hints.afterWrite();
         paused = true;
         ++pauses;
       } else if (paused && waiting < velna::wire::kResumeBelow) {
         port.write(std::string(1, kDC1));
+        hints.afterWrite();
         paused = false;
       }
     }
@@ -237,11 +279,15 @@
   std::printf("line                  %ld us per character%s\n", charNanos / 1000, charNanos == 0 ? " (no limit)" : "");
   std::printf("peer bursts           %zu characters at most\n", burstSize);
   std::printf("reader naps           %ld us every %zu characters\n", napMicros, kNapEvery);
+  std::printf("reader announces      %d characters at a time%s\n", recordSize, recordSize == 0 ? " (no hints)" : "");
   std::printf("characters received   %zu of %zu\n", received, total);
   std::printf("wall time             %.3f s\n", seconds);
   std::printf("characters per second %.0f\n", static_cast<double>(received) / seconds);
   std::printf("CPU per character     %.2f us (user+system, reader, receiver and sender)\n",
               received == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(received));
+  std::printf("waits per character   %.3f (voluntary context switches, the reader's naps included)\n",
+              received == 0 ? 0.0
+                            : static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / static_cast<double>(received));
   std::printf("CPU while idle         %.0f us in %ld ms\n", idleCpu * 1e6, kIdleMicros / 1000);
   std::printf("DC3 pauses            %d\n", pauses);
   std::printf("wrong characters      %zu\n", mismatches);
